The tooltip table has texts for the front panels but none for the main window's Volume pane. Its ten rows look alike, so someone pointing at a knob, a level or a mute button gets no help from this table in telling what the control does or which row it belongs to.

Provide a short tip for the knob, the level and the mute button of each row. The tip should say what the control does and give the row's number, counted from 1. Existing tips keep their texts and their order.

ControlTipStrings returns a table of id and text pairs, and the rule behind it is that a panel shows the string whose id is the control's id. The table is a fixed list followed by twenty bank entries and ten digit entries. Nothing in that sequence belongs to the Volume pane: the opening comment speaks of the receiver and trunk-tracker forms, and the two loops cover only banks and digits. A lookup for a mixer row's control therefore finds nothing that this function put there on purpose.

The ids suit this scheme well. The resource header describes the Volume pane's controls as runs, where each id is a base plus the row, 0 to 9. IDC_MIXER_KNOB starts at 29620, IDC_MIXER_LEVEL at 29640 and IDC_MIXER_MUTE at 29660. This is the same arrangement that the bank and digit loops already rely on, so the new tips can be generated in the same way. Thirty handwritten entries in the fixed list would repeat three sentences ten times and would leave room for pairing a row with the wrong number.

Three kinds of control share one row count, so I prefer a small constant table, kMixerRowTips, holding the first id of each run and the text that precedes the row number. One nested loop then walks the rows and the kinds. Three separate loops would also work, but they would repeat the same arithmetic, and a fourth kind would need another copy. With the table, a further kind needs one more line, plus a check that its run is long enough.

For the numbering I follow the bank tips, which count from 1 although their offset counts from 0. Take id 29627, the knob of row 7 in the header's counting. Today neither loop nor the mixer's own names produce an entry for it. With the new loop it gets "Set the volume of row 8". At the far end, IDC_MIXER_MUTE + 9 is 29669, and it gets "Mute or unmute row 10". The digit tips count from 0 because a key's label is its digit, and that reason does not apply to rows.

The main hazard in run arithmetic is one run reaching into the next. The bases are 20 apart and the pane uses ten rows, so the knobs end at 29629, well below 29640. I want the compiler to hold that: a static_assert compares the end of each of the three runs with the start of the following one, with IDC_MIXER_SHOW closing the mute run. If someone renumbers a base or raises the row count too far, the build stops, and a level never silently receives a knob's text.

Order matters slightly, because within one table the first entry of an id counts. I put the mixer entries after the digit entries, so every present entry keeps its position, and an existing tip would win if an id ever turned out to be shared. It also keeps the comments on the bank and digit constants right when they speak of the first and the second loop. The function's description and the remark about two loops appending to the vector do become wrong, so both need new wording.

I limit the tips to the three controls whose purpose I can state with confidence. IDC_MIXER_SHOW, the speaker and wave controls and the labels would need a look at the form before I wrote a text for them. One more thing still has to be checked: that the Volume pane asks for its tips by control id as the front panels do. ProgramResources.cpp calls this function to obtain the strings, so the texts should reach the program's string table, but whether the pane displays them depends on its own tooltip handling.

A test should pin down that the last thirty entries are the mixer tips, that row 0 and row 9 of each kind have the expected id and text, and that the digit entries come directly before them. It is also worth checking that IDC_MIXER_KNOB + 10 has no entry, since that confirms that the loop stops at the tenth row.

@@ -1,7 +1,8 @@
 // The tooltips of the front panels: the panel shows the string whose id is the control's id, so
 // every control of the receiver and trunk-tracker forms has a short text here. The V buttons build
 // their text from the VFO they hold, and the reset and record keys share the radio window's
-// command strings, so neither has one of its own.
+// command strings, so neither has one of its own. The table also holds tips for the Volume pane of
+// the main window: the knob, the level and the mute button of each mixer row.
 #include "resources/ResourceIds.h"
 #include "resources/program/ProgramParts.h"
 
@@ -19,15 +20,38 @@
 // Number of keypad digit buttons, 0 to 9. Their ids must follow one another from IDC_DIGIT_0 in
 // digit order, or the second loop pairs a button with the wrong digit.
 constexpr int kDigitCount = 10;
+// Number of rows in the Volume pane. Each kind of row control has a run of ids of its own, and a
+// control's id is the first id of its run plus the row, 0 to 9.
+constexpr int kMixerRowCount = 10;
+
+// The tip of one kind of mixer row control: the first id of its run, and the text that the row's
+// number follows.
+struct MixerRowTip {
+    UINT firstId;
+    const char* text;
+};
+
+constexpr MixerRowTip kMixerRowTips[] = {
+    {IDC_MIXER_KNOB, "Set the volume of row "},
+    {IDC_MIXER_LEVEL, "Volume level of row "},
+    {IDC_MIXER_MUTE, "Mute or unmute row "},
+};
+
+// A run that reached into the next one would give a control the tip of another kind.
+static_assert(IDC_MIXER_KNOB + kMixerRowCount <= IDC_MIXER_LEVEL &&
+                  IDC_MIXER_LEVEL + kMixerRowCount <= IDC_MIXER_MUTE &&
+                  IDC_MIXER_MUTE + kMixerRowCount <= IDC_MIXER_SHOW,
+              "the runs of the mixer rows overlap");
 
 } // namespace
 
 // Builds the tooltip table and returns it by value, anew on each call. It holds a fixed list
 // written out entry by entry, then twenty generated bank entries, then ten generated digit
-// entries, all as id-text pairs. The bank and digit tips come from loops, and each takes its
-// number from the id's place in its run.
+// entries, then three generated entries for each of the ten mixer rows, all as id-text pairs. The
+// bank, digit and mixer tips come from loops, and each takes its number from the id's place in its
+// run.
 std::vector<hb::afx::StringResource> ControlTipStrings() {
-    // The vector is not const because the two loops below append to it. The inline headings group
+    // The vector is not const because the loops below append to it. The inline headings group
     // the fixed entries by panel for reading only and have no effect on the result.
     std::vector<hb::afx::StringResource> tips{
         // Frequency display and entry.
@@ -187,6 +211,15 @@
     for (int n = 0; n < kDigitCount; ++n) {
         tips.push_back({IDC_DIGIT_0 + static_cast<UINT>(n), "Digit " + std::to_string(n)});
     }
+    // Mixer tips are numbered from 1 while the rows count from 0, as with the banks: row 0 gives
+    // IDC_MIXER_KNOB with "Set the volume of row 1", and row 9 gives IDC_MIXER_MUTE + 9 with "Mute
+    // or unmute row 10". They come last, so the entries before them keep their places.
+    for (int row = 0; row < kMixerRowCount; ++row) {
+        for (const MixerRowTip& tip : kMixerRowTips) {
+            tips.push_back({tip.firstId + static_cast<UINT>(row),
+                            tip.text + std::to_string(row + 1)});
+        }
+    }
     // Returning the local vector moves it or elides the copy, so the table is not copied on
     // return.
     return tips;
